The fragility decision bounds the inducer weight a node can hold by its weighted in-degree times the largest infectivity found anywhere in the network. One very infective node, even one with a single edge or none, therefore inflates the bound of a hub it never touches, and can send a model down the slower exact path for no reason. The bound should count each edge with the largest infectivity its own source can have during the run, scheduled node actions included. Runs without node factors keep their bounds. Runs that stop being judged fragile may differ in rounding.

The bound kept in weight_bound for each layer is built from two maxima that are taken independently. layer_weight_bound finds the largest weighted in-degree on the layer, and exactness_init multiplies that by term_largest, which is the largest infectiousness on the layer times the largest infectivity of any node. The product is safe as an upper bound, but it pairs the best-connected node with the most infective source whether or not an edge joins them.

With node factors that pairing can be far off. Take an undirected, unweighted layer with infectiousness 1, where a hub has 100 neighbours of infectivity 1, and elsewhere a node of infectivity 1e5 is joined to one node that has a single other neighbour, of infectivity 1. The present lines give 100 times 1e5, so weight_bound is 1e7. No node can hold that: the hub reaches at most 100, and the neighbour of the infective node reaches at most 100001. Counting each edge with the infectivity of its source gives a weight_bound of 100001.

The difference matters because rates_fragile decides from these figures whether a round takes the exact path. I take the allowed ratio between the largest and the smallest rate to be 2^20, about 1.05e6, which I should confirm before writing a test around it. If a compartment has a nodal total of 1, an edge-based total of 1 and susceptibility 1, then 1e7 is beyond that ratio and 100001 is within it. The first model pays for re-adding rates and snapping residues although it never needs either.

The remedy is to move the infectivity inside the in-degree sum. On a directed network the source of an edge is the node v whose run is being walked, so the term added to in[a.dst[i]] takes the infectivity of v. On an undirected network the loop reads the edges that leave v as stand-ins for those that reach it, so the source is the other end, a.dst[i]. Confusing the two would weigh an undirected edge by the receiver's infectivity, so the small lambda term takes the source as an explicit argument and both loops have to name it.

The infectivity of a node is not constant under a schedule, because a node action can change it. The bound has to hold in every state a round can reach, as the comment above exactness_init promises. I therefore build an array with each node's largest infectivity over its configured value and the values of the node actions that a round applies. A node configured at 2 and later set to 50 counts as 50, and one set from 50 down to 2 also counts as 50. Using the configured infectivity directly would be cheaper, but it would be wrong as soon as an action raises it.

Only the largest side becomes local. The smallest positive infectivity still comes from node_factor_extremes for the whole network, because it also feeds smallest_weight and through it the threshold below which a summed weight counts as a residue. A smallest term that is too small is merely cautious there, and tightening it would change which sums are snapped to 0, which is a separate question. Susceptibility stays network-wide too, since SharedState holds it as a single maximum apart from the per-layer bounds.

Without node factors the helper returns null and term yields the plain edge weight, or 1 on an unweighted layer. The sum is then the in-degree as before, multiplied by infectiousness[k].largest. That equals the old term_largest in this case, because the only infectivity recorded is 1. The test that term_largest is positive stays where it is, so a layer on which no neighbour ever adds a weight is still left alone.

A new case is a layer whose infective nodes have no outgoing edges. Suppose that on a directed, unweighted layer with infectiousness 1 a node of infectivity 50 has no edge out, and the best-reached node has three edges in from sources of infectivity 1. The present bound is 150 and the new one is 3. If the sources with edges all have infectivity 0 throughout the run, the bound becomes 0. That is correct, as no node can hold a weight there, and an empty layer already gives the same value.

There are two visible effects. A model that drops out of the fragile class goes through the incremental arithmetic, so its output can differ in rounding from what it gives today. Initialisation with node factors also needs one more array of node_end doubles, which is released when exactness_init returns. If it cannot be allocated, the run ends with the same message as the array of the directed pass.

Tests should pin the hub example on an undirected network, expecting 100001, and the directed example, expecting 3. A third should have a node action raise the infectivity of a hub's neighbour and check that the bound includes the raised value, since that is where an unsafe bound would slip in. A model without node factors should keep exactly the bound it has now.

@@ -18,7 +18,10 @@
 // factors a weight's term is its edge weight times the source's
 // infectiousness and infectivity, and an edge-based rate counts times the
 // node's susceptibility: each enters at its largest, and at its smallest
-// positive value, over all the values the run can give it.
+// positive value, over all the values the run can give it. The largest
+// infectivity is taken source by source, so that a very infective node
+// raises only the weights of the nodes its edges reach; the other extremes
+// are those of the whole network.
 //
 // With fragile rates the round takes the exact path of the event step: a
 // changed node's rate is added up from its components (its nodal total and
@@ -45,17 +48,25 @@
 constexpr double kZeroFloor = 0x1p-10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The largest inducer weight a node can hold on layer a: its weighted
-// in-degree at most. On an undirected network every edge is stored both
-// ways with its weight, so the weights that reach a node are those that
-// leave it, read in order; a directed one takes a pass along the edges.
-double layer_weight_bound(const Graph& graph, const LayerAdjacency& a) {
+// The largest inducer weight a node can hold on layer a, per unit of
+// infectiousness: its weighted in-degree at most, each edge counted times
+// the largest infectivity of the node it comes from (`infectivity`, by node
+// id; null: 1 for every node). On an undirected network every edge is
+// stored both ways with its weight, so the weights that reach a node are
+// those that leave it, read in order, and their sources the other ends; a
+// directed one takes a pass along the edges.
+double layer_weight_bound(const Graph& graph, const LayerAdjacency& a, const double* infectivity) {
   const double* w = a.weight.get();
+  // What edge i, coming from node `source`, adds at most.
+  const auto term = [w, infectivity](uint32_t i, uint64_t source) {
+    const double size = w ? std::fabs(w[i]) : 1.0;
+    return infectivity ? size * infectivity[source] : size;
+  };
   double largest = 0;
   if (!graph.directed) {
     for (uint64_t v = graph.node_begin; v < graph.node_end; ++v) {
       double in = 0;
-      for (uint32_t i = a.offset[v]; i < a.offset[v + 1]; ++i) in += w ? std::fabs(w[i]) : 1.0;
+      for (uint32_t i = a.offset[v]; i < a.offset[v + 1]; ++i) in += term(i, a.dst[i]);
       largest = std::max(largest, in);
     }
     return largest;
@@ -64,7 +75,7 @@
   if (!in) fatal("Memory allocation failure, size[%zu]\n", static_cast<size_t>(graph.node_end) * 8);
   std::fill_n(in.get(), graph.node_end, 0.0);
   for (uint64_t v = graph.node_begin; v < graph.node_end; ++v)
-    for (uint32_t i = a.offset[v]; i < a.offset[v + 1]; ++i) in[a.dst[i]] += w ? std::fabs(w[i]) : 1.0;
+    for (uint32_t i = a.offset[v]; i < a.offset[v + 1]; ++i) in[a.dst[i]] += term(i, v);
   for (uint64_t v = graph.node_begin; v < graph.node_end; ++v) largest = std::max(largest, in[v]);
   return largest;
 }
@@ -117,6 +128,23 @@
     susceptibility.add(a.value);
     infectivity.add(a.infectivity);
   }
+}
+
+// Per node id, the largest infectivity the node can have during the run:
+// its configured one, or a larger one that a node action gives it. Null
+// without node factors, when every node's is 1.
+Array<double> largest_infectivities(const SharedState& s) {
+  if (s.mode != WeightMode::FACTORS) return nullptr;
+  const Graph& graph = *s.graph;
+  Array<double> largest = alloc_huge<double>(graph.node_end);
+  if (!largest) fatal("Memory allocation failure, size[%zu]\n", static_cast<size_t>(graph.node_end) * 8);
+  for (uint64_t v = graph.node_begin; v < graph.node_end; ++v) largest[v] = s.trans->infectivity[v];
+  for (size_t i = 0; i < s.schedule_length; ++i) {
+    const ScheduleAction& a = s.sim->schedule[i];
+    if (a.kind != ActionKind::node) continue;
+    largest[a.node] = std::max(largest[a.node], a.infectivity);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
   const std::vector<Extremes> infectiousness = infectiousness_extremes(s);
   Extremes susceptibility, infectivity;
   node_factor_extremes(s, susceptibility, infectivity);
+  const Array<double> source_infectivity = largest_infectivities(s);
   s.susceptibility_max = susceptibility.largest;
   s.susceptibility_min = susceptibility.smallest;
   s.weight_bound.assign(L, 0);
@@ -157,7 +186,8 @@
     const double term_largest = infectiousness[k].largest * infectivity.largest;
     const double term_smallest = infectiousness[k].smallest * infectivity.smallest;
     if (!(term_largest > 0)) continue;  // no neighbour ever adds a weight here
-    s.weight_bound[k] = layer_weight_bound(graph, a) * term_largest;
+    // Each source counts at its own largest infectivity, not the network's.
+    s.weight_bound[k] = layer_weight_bound(graph, a, source_infectivity.get()) * infectiousness[k].largest;
     s.smallest_weight[k] = smallest * term_smallest;
     // A true sum of positive terms is 0 or at least the smallest of them.
     // Zero weights, and negative ones, keep the arithmetic as it is: their
